The router tests say little about the cases where the router refuses a name or keeps quiet. When a log level hides a record, the test ignores what the caller receives, and no case runs above INFO. URL masking is checked for a known action but not for an unknown name. Action pace is untested, and so is whether a refused registration leaves the earlier action in place. Please cover these cases, including names that differ in letter case, so that a regression there fails a test. All existing checks must stay, and the router itself must not change.

The router's tests are strongest where an action exists and its record is written. They are weaker where the router declines something: a level that filters a record, a name that no action has, or a registration that it must refuse. The header makes promises about each of these, so I want tests that hold the router to them without touching the router.

I start with the level table in `StatusPollsLogAtTraceOthersAtInfo`. Each case runs an action and keeps its `response`, but the answer is compared only when the action is "Status". For the DEBUG case with "status", the test checks that no "[poll] action: status" record appears and then continues. If the quieter level also changed the answer, that case would still pass.

The same table uses TRACE, DEBUG and INFO only. So it shows that the poll record disappears at DEBUG, but it never shows an INFO record disappearing. The "[control]" and "[router]" records are filed as "info", and the logger drops a call whose level is below the current one. At WARN, then, neither record should be written, and that is a safe expectation.

I make the answer part of every case through an `expected_answer` field and compare it unconditionally. Take DEBUG with "status". Today the count of poll records is compared and the answer is ignored. With the new field the count is still compared, and `response.String()` must also equal the envelope with code 0, the message "Status retrieved successfully" and the state "disconnected". For "Status" the expected text is the same 400 envelope as now, so that check keeps its strength.

The alternative is to add more `if` branches on the action name beside the existing one. That would separate the expectation from the row it belongs to, and a new row could again go unchecked. With a field, the expectation sits beside the level and the action. The three envelope texts become named constants because several rows share them. The expected log messages stay as full literals, so a reader still sees the whole line that the router must write.

The new rows are "status" at INFO, both "Status" records at WARN, and "echo" at WARN. All of them expect no new record and an unchanged answer. The comment in the null branch speaks only of DEBUG and the poll line, which would be false for the WARN rows, so it has to describe the general rule instead.

Next comes masking. The present test sends three URLs through "echo", whose answer repeats its parameters, and it counts six masked user forms in the single control record. It says nothing about an unknown name, although the router logs the parameters of such a call too: the "Status" row expects `Status({})` in its record. The header says that the URLs of the parameters and the answer are masked in an action's log line, and a refused action has such a line.

I therefore run the same parameters again under "Echo", which differs from the real action only in its first letter. The answer is the 400 envelope with null data, so each URL can appear only once in the record, in the parameters. The expected count is three rather than six. Reusing the existing parameters keeps the two runs comparable and avoids a second set of sample URLs.

An unknown name also writes a second record, "[router] Unknown request: ...", so checking only the control record would leave part of the output unexamined. After both runs the test goes through all the records in its log file and requires that none contains "abcdef" or ":pw@". The existing checks on the "echo" message stay, as does the one that leaves the plain value "url" under "name" alone.

Counting masked forms is now needed twice, so the inline loop becomes the helper `Occurrences`. It keeps the same search, restarting one past each hit, and the "echo" expectation remains exactly six.

For registration, the current test goes through the shared table and checks that a duplicate and a late registration both throw with the right reason. It does not ask what the table holds afterwards. A table that threw but had already replaced the handler would pass. Checking this on the shared table would be awkward, because the test seals that table for the rest of the process. `ActionTable` is a public class, so a test can make one of its own, fill it, seal it and let it go without affecting anything else.

On such a table I register "first" with the message "one" at the slow pace, then try "first" again with "two" at the quick pace, seal the table, and try "late". Both attempts must throw `std::logic_error`. After that, "first" must still answer "one" and be slow, while "late" must get the 400 envelope and the quick pace that the header gives to unknown names. Using different messages and paces for the two attempts at "first" is what makes an overwrite detectable. A second table registers "start" and "Start" as two separate actions and checks that "START" matches neither. It pins exact matching for registration, execution and pace together.

`Exec` on a table probably writes the unknown-request record itself. I therefore put these two tests on `RouterLogTest`, so that anything they log goes to the temporary file and not to the service's default location. The free functions still need coverage, so the shared-table test keeps both of its refusals. It also gains a duplicate attempt on "slow", which must leave that action slow even though the attempt uses the default quick pace. That attempt comes before `SealActionTable()`, so the expected reason is still "twice".

A small separate test reads the pace of "slow", "echo" and "Slow" from the shared table. The test actions describe "slow" as the slow one, and "Slow" matches no action, so it must be quick. I leave the "throw" action alone: the header promises an envelope for it but not which code or message, and I do not want to guess that contract in a test. The only new includes are `<stdexcept>` for the exception type and `<string_view>`, which the tests already rely on.

@@ -2,14 +2,17 @@
  * Tests the router's log lines, URL masking and registration rules, using a private log file and
  * the fake actions. RouterLogTest points the service log at a temporary file at TRACE and parses
  * each line back as a JSON record. Tests count the records with a given message prefix before and
- * after an action.
+ * after an action. Exact name matching and refused registrations are also checked on tables that a
+ * test makes for itself, apart from the one the whole process shares.
  */
 #include "client/service/core/control/http/router.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/service/core/control/http/testing/fake_actions.h"
@@ -19,6 +22,24 @@
 
 namespace zelto::control {
 namespace {
+
+// The answers the tests expect, as JSON texts.
+constexpr const char* kStatusAnswer =
+    R"({"code":0,"message":"Status retrieved successfully","data":{"state":"disconnected"}})";
+constexpr const char* kEchoAnswer = R"({"code":0,"message":"echo","data":{"a":1}})";
+constexpr const char* kUnsupportedAnswer = R"({"code":400,"message":"Unsupported action","data":null})";
+
+// How many times `part` occurs in `text`, restarting the search one past each hit.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A handler that answers success with `message`.
+HandlerFunc Answering(const std::string& message) {
+  return [message](const SRequestParams&) { return SuccessResponse(message); };
+}
 
 // Sends the service log into a file of its own and reads its records back.
 class RouterLogTest : public ::testing::Test {
@@ -61,6 +82,7 @@
     const char* prefix;
     const char* expected_msg;         // null: no such line
     const char* expected_file_level;  // trace lines are filed as "debug"
+    const char* expected_answer;      // what the caller gets, written line or not
   };
   // Each case sets a level, runs an action and compares the count of matching records before and
   // after. "Status" differs from "status" in letter case, so it takes the unknown-action path and
@@ -68,13 +90,20 @@
   const std::vector<Case> cases = {
       {"TRACE", "status", "[poll] action: status",
        R"([poll] action: status -> {"code":0,"message":"Status retrieved successfully","data":{"state":"disconnected"}})",
-       "debug"},
-      {"DEBUG", "status", "[poll] action: status", nullptr, nullptr},
+       "debug", kStatusAnswer},
+      {"DEBUG", "status", "[poll] action: status", nullptr, nullptr, kStatusAnswer},
+      {"INFO", "status", "[poll] action: status", nullptr, nullptr, kStatusAnswer},
       {"INFO", "Status", "[control] action: Status",
-       R"([control] action: Status({}) -> {"code":400,"message":"Unsupported action","data":null})", "info"},
-      {"INFO", "Status", "[router] Unknown request: Status", "[router] Unknown request: Status", "info"},
+       R"([control] action: Status({}) -> {"code":400,"message":"Unsupported action","data":null})", "info",
+       kUnsupportedAnswer},
+      {"INFO", "Status", "[router] Unknown request: Status", "[router] Unknown request: Status", "info",
+       kUnsupportedAnswer},
+      {"WARN", "Status", "[control] action: Status", nullptr, nullptr, kUnsupportedAnswer},
+      {"WARN", "Status", "[router] Unknown request: Status", nullptr, nullptr, kUnsupportedAnswer},
       {"INFO", "echo", "[control] action: echo",
-       R"([control] action: echo({"a":1}) -> {"code":0,"message":"echo","data":{"a":1}})", "info"},
+       R"([control] action: echo({"a":1}) -> {"code":0,"message":"echo","data":{"a":1}})", "info",
+       kEchoAnswer},
+      {"WARN", "echo", "[control] action: echo", nullptr, nullptr, kEchoAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.action + " " + c.prefix);
@@ -86,12 +115,11 @@
         c.action, std::string_view(c.action) == "echo" ? nlohmann::json{{"a", 1}} : nlohmann::json::object());
     // Restored right after the call, so the next case starts from TRACE.
     log::SetLogLevel("TRACE");
-    if (std::string_view(c.action) == "Status") {
-      EXPECT_EQ(response.String(), R"({"code":400,"message":"Unsupported action","data":null})");
-    }
+    // The level decides what is logged, not what the caller gets.
+    EXPECT_EQ(response.String(), c.expected_answer);
     const auto lines = RecordsStartingWith(c.prefix);
     if (c.expected_msg == nullptr) {
-      // At DEBUG the trace-level poll line is not written, so the count stays the same.
+      // A line below the level set is not written, so the count stays the same.
       EXPECT_EQ(lines.size(), before);
       continue;
     }
@@ -118,13 +146,22 @@
   const std::string msg = lines[0]["msg"];
   EXPECT_EQ(msg.find("abcdef"), std::string::npos) << msg;
   EXPECT_EQ(msg.find(":pw@"), std::string::npos) << msg;
-  std::size_t masked = 0;
-  // Counts every occurrence of the masked user form, restarting the search one past each hit.
-  for (auto at = msg.find("abc%2A%2A%2A@"); at != std::string::npos; at = msg.find("abc%2A%2A%2A@", at + 1)) {
-    ++masked;
-  }
-  EXPECT_EQ(masked, 6u) << msg;  // three URLs, in the parameters and in the answer
+  // Three URLs, in the parameters and in the answer.
+  EXPECT_EQ(Occurrences(msg, "abc%2A%2A%2A@"), 6u) << msg;
   EXPECT_NE(msg.find(R"("name":"url")"), std::string::npos) << msg;
+
+  // No action is called "Echo": its answer has no data, so each URL is logged once.
+  EXPECT_EQ(ExecAction("Echo", params).String(), kUnsupportedAnswer);
+  const auto refused = RecordsStartingWith("[control] action: Echo");
+  ASSERT_EQ(refused.size(), 1u);
+  const std::string refused_msg = refused[0]["msg"];
+  EXPECT_EQ(Occurrences(refused_msg, "abc%2A%2A%2A@"), 3u) << refused_msg;
+  // An unknown name writes a second record, so every record of both runs is checked.
+  for (const auto& record : Records()) {
+    const std::string text = record["msg"];
+    EXPECT_EQ(Occurrences(text, "abcdef"), 0u) << text;
+    EXPECT_EQ(Occurrences(text, ":pw@"), 0u) << text;
+  }
 }
 
 TEST(MaskURLValues, OnlyTextUnderTheKeyURLChanges) {
@@ -133,6 +170,39 @@
   const auto expected =
       nlohmann::json::parse(R"({"url":"***","urls":"keep","n":{"url":5,"list":["url",{"url":"***"}]}})");
   EXPECT_EQ(MaskURLValues(value, [](std::string_view) { return std::string("***"); }), expected);
+}
+
+// The next two tests run actions, so they use the private log file as well.
+TEST_F(RouterLogTest, NamesDifferingInLetterCaseAreSeparateActions) {
+  ActionTable table;
+  table.Register("start", Answering("lower"), ActionPace::Quick);
+  table.Register("Start", Answering("upper"), ActionPace::Slow);
+  const auto params = nlohmann::json::object();
+  EXPECT_EQ(table.Exec("start", params).message, "lower");
+  EXPECT_EQ(table.Exec("Start", params).message, "upper");
+  EXPECT_EQ(table.PaceOf("start"), ActionPace::Quick);
+  EXPECT_EQ(table.PaceOf("Start"), ActionPace::Slow);
+  EXPECT_EQ(table.Exec("START", params).String(), kUnsupportedAnswer);
+}
+
+TEST_F(RouterLogTest, RefusedRegistrationLeavesTheTableAsItWas) {
+  ActionTable table;
+  table.Register("first", Answering("one"), ActionPace::Slow);
+  EXPECT_THROW(table.Register("first", Answering("two"), ActionPace::Quick), std::logic_error);
+  table.Seal();
+  EXPECT_THROW(table.Register("late", Answering("three"), ActionPace::Slow), std::logic_error);
+
+  const auto params = nlohmann::json::object();
+  EXPECT_EQ(table.Exec("first", params).message, "one");
+  EXPECT_EQ(table.PaceOf("first"), ActionPace::Slow);
+  EXPECT_EQ(table.Exec("late", params).String(), kUnsupportedAnswer);
+  EXPECT_EQ(table.PaceOf("late"), ActionPace::Quick);
+}
+
+TEST(ActionTable, PaceIsTheRegisteredOneAndQuickForUnknownNames) {
+  EXPECT_EQ(PaceOf("slow"), ActionPace::Slow);
+  EXPECT_EQ(PaceOf("echo"), ActionPace::Quick);
+  EXPECT_EQ(PaceOf("Slow"), ActionPace::Quick);
 }
 
 TEST(ActionTable, RejectsLateOrDuplicateRegistration) {
@@ -146,6 +216,9 @@
   };
   // "echo" is already registered by the test environment, so this reaches the duplicate check.
   expect_refused("echo", "twice");
+  // The refused attempt asks for the default quick pace; the action stays slow.
+  expect_refused("slow", "twice");
+  EXPECT_EQ(PaceOf("slow"), ActionPace::Slow);
   // Sealing affects the shared table for the rest of this test process.
   SealActionTable();
   expect_refused("late", "after start-up");
